The registry tests add a run-time builder to the process-wide table only under a name that already has a static legacy builder. Cover names without one, with and without a typed registration, so that a run-time builder leaking into typed lookups gets caught.

The registration of "registry_test_shadowed" is a `KernelEntry`, so the run-time case built on it only shows one legacy builder taking precedence over another. The header promises more. The run-time table holds legacy builders and is consulted before the registration list, so a run-time builder should also be found when the list has no legacy builder under that name. `find_typed_kernel` is described purely in terms of typed registrations, so a run-time addition should not affect it. A lookup that consulted the table only after a static match, or a typed lookup that was hidden by a run-time entry, would get past the shadowing case.

I want two names in one test. One has a `TypedKernelEntry` registration with `typed_first`, and the other has no registration at all. For both, `build_error` should give "nothing" before the addition and "legacy runtime" after it. On the typed side, "registry_test_typed_and_runtime" should keep returning the same entry, whose builder still fails with "typed first", while "registry_test_runtime_only" should still give a null pointer. At present neither name is registered, so both lookups would find nothing for either of them.

The process-wide `runtime_registry()` is the right table here, because `try_build_kernel` reads that one. A local `RuntimeRegistry`, as in the poisoning test, would exercise the table but not the order of the lookups. The cost is that entries stay for the rest of the run. I therefore use fresh names instead of adding a builder under a name another test may rely on, which would make results depend on test order.

Comparing the typed entry's address before and after is safe, since the registration lists never change once the module is loaded. I also check the builder's message, because the address alone does not say which builder was chosen. The typed entry has to be asserted non-null first, as the test later calls through it. No library code needs to change.

@@ -37,6 +37,8 @@
 QUORVIN_REGISTER_KERNEL(TypedKernelEntry, "registry_test_typed_only", &typed_first);
 // Statically registered, then shadowed at run time in RuntimeBuildersComeFirst.
 QUORVIN_REGISTER_KERNEL(KernelEntry, "registry_test_shadowed", &legacy_first);
+// Typed only, then given a legacy builder at run time in RuntimeBuildersServeOnlyTheLegacyLookup.
+QUORVIN_REGISTER_KERNEL(TypedKernelEntry, "registry_test_typed_and_runtime", &typed_first);
 
 // Maps a lookup to the builder's error text, "nothing" for a success with no runner, and "runner"
 // for one.
@@ -90,6 +92,22 @@
   EXPECT_EQ(build_error("registry_test_twice"), "legacy second");
 }
 
+TEST(RegistryTest, RuntimeBuildersServeOnlyTheLegacyLookup) {
+  const TypedKernelEntry* typed = find_typed_kernel("registry_test_typed_and_runtime");
+  ASSERT_NE(typed, nullptr);
+  // Neither name has a legacy builder until the run-time table gets one.
+  for (std::string_view name : {"registry_test_typed_and_runtime"sv, "registry_test_runtime_only"sv}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(build_error(name), "nothing");
+    runtime_registry().add(std::string(name), &legacy_runtime);
+    EXPECT_EQ(build_error(name), "legacy runtime");
+  }
+  // The typed lookup answers as if the run-time entries were not there.
+  EXPECT_EQ(find_typed_kernel("registry_test_typed_and_runtime"), typed);
+  EXPECT_EQ(typed->build(json::object()).error().to_string(), "typed first");
+  EXPECT_EQ(find_typed_kernel("registry_test_runtime_only"), nullptr);
+}
+
 TEST(RegistryTest, AFailureWhileChangingTheTablePoisonsIt) {
   RuntimeRegistry registry;
   registry.add("k", &legacy_runtime);
